The helpers that build the text of a dead-reference report are more convoluted than their job needs. `Demangled` checks success twice, and `CallSite` converts one address back and forth between integer and pointer and spells out the same "?" fallback separately for the symbol and the module. Simplify both so that the address and fallback rules are easy to check. The report text must stay exactly the same.

`Demangled` asks `__cxa_demangle` for a status, then tests both `status == 0` and the returned pointer before it uses the result. Those two tests express one fact, because the function returns null whenever demangling fails. `CallSite` has a similar excess. It turns the return address into a `std::uintptr_t` to subtract one, casts it back to `void*` for `__sanitizer_symbolize_pc` and again for `dladdr`, and casts `dli_fbase` to an integer for the offset. It also writes the "?" fallback twice, once around `dli_sname` and once around `dli_fname`, in two differently shaped expressions.

The casts exist only because `pc` is an integer, so I make it a `char*`. Subtracting one byte is then ordinary pointer arithmetic, both library calls accept the pointer through an implicit conversion, and the offset is the difference of two `char*` values. For that, `CallSite` has to take a plain `void*` instead of `const void*`. This should suit its caller, since `__builtin_return_address` yields `void*`, but I still have to check that no call passes a const pointer. Keeping the const parameter would need a `const_cast` for the sanitizer call, which brings back the noise I want to remove.

For the fallback, I add a small function, `OrUnknown`, that maps a null name to "?" and use it for both fields. Handling null inside `Demangled` would be the alternative, but it would cover only the symbol and leave the module with its own conditional. With `OrUnknown`, a missing symbol now passes through `Demangled` as "?". That is safe because "?" is not a valid mangled name, so `__cxa_demangle` returns null and the input comes back unchanged. The status argument can be null, since both common C++ runtimes write it only when a pointer is given.

Take a return address of 0x7f0000001235 in a module loaded at 0x7f0000000000, with the path /usr/lib/libgame.so and no nearby symbol. When `dladdr` is reached, the present code computes 0x7f0000001234, picks "?" for the symbol and returns "? (/usr/lib/libgame.so+0x1234)". The new code reaches the same address by pointer subtraction and returns the same string. Likewise, `_ZN6engine6ObjectC2Ev` becomes `engine::Object::Object()` either way, and a plain C name that cannot be decoded is returned as it stands.

The other exits keep their behaviour: a non-empty sanitizer buffer is still returned first, and a failed `dladdr` still gives "an unknown address". The offset keeps its `%zx` format and the cast to `std::size_t`, so its digits do not change. `Object.h` promises that `DeadRef` logs the type and the call site, so a useful test dereferences an empty `Ref` and checks the reported type name and calling function. The null-symbol case is harder to provoke portably, so I would confirm it by reading the code.

@@ -34,32 +34,35 @@
 std::uint64_t nextInstanceId = 1;
 
 std::string Demangled(const char* name) {
-    int status = 0;
-    // __cxa_demangle allocates with malloc, hence the std::free deleter; a name it cannot decode
-    // is returned unchanged.
-    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
+    // __cxa_demangle allocates with malloc, hence the std::free deleter; it gives null for a name it
+    // cannot decode, and that name is returned unchanged.
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, nullptr),
                                                 std::free);
-    return status == 0 && text ? std::string(text.get()) : std::string(name);
+    return text ? text.get() : name;
+}
+
+// The name, or "?" where dladdr found none and left it null.
+const char* OrUnknown(const char* name) {
+    return name ? name : "?";
 }
 
 // Names the code at a return address: function and line under the sanitizers, else the nearest symbol
 // and the module offset (for addr2line).
-std::string CallSite(const void* returnAddress) {
+std::string CallSite(void* returnAddress) {
     // A return address is the instruction after the call, which may already belong to the next
     // line or function; one byte back lies inside the call.
-    auto pc = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+    char* pc = static_cast<char*>(returnAddress) - 1;
 #ifdef ARCHER_SANITIZED
     char buffer[512] = {};
-    __sanitizer_symbolize_pc(reinterpret_cast<void*>(pc), "%F %L", buffer, sizeof buffer);
+    __sanitizer_symbolize_pc(pc, "%F %L", buffer, sizeof buffer);
     if (buffer[0]) return buffer;
 #endif
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(pc), &info)) return "an unknown address";
+    if (!dladdr(pc, &info)) return "an unknown address";
     char offset[64];
     std::snprintf(offset, sizeof offset, "+0x%zx",
-                  static_cast<std::size_t>(pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
-    std::string site = info.dli_sname ? Demangled(info.dli_sname) : std::string("?");
-    return site + " (" + (info.dli_fname ? info.dli_fname : "?") + offset + ")";
+                  static_cast<std::size_t>(pc - static_cast<char*>(info.dli_fbase)));
+    return Demangled(OrUnknown(info.dli_sname)) + " (" + OrUnknown(info.dli_fname) + offset + ")";
 }
 }  // namespace
 
